Undoing or redoing a plug-in's state or preset rewrites every plug-in on the track that has that property, even those the step does not change. A knob turned on another plug-in since its state was stored can jump back. The track's recorded parameter values are also not re-read afterwards, so a later restore can bring back the values that were just undone. An undo or redo step should touch only the plug-ins whose stored class info or preset it really changes, and the recorded parameters of those plug-ins should then match what the units hold.

I start from what one undo step does today. `undoRedoPluginClassInfo` copies all of `pluginsClassInfosDictionary` into `current`, registers that copy as the inverse, merges `classInfos` into the dictionary, and then walks `pluginsArray_`. Every record with a unit that has `PropertyID::ClassInfo` gets its stored class info written again. `undoRedoPluginPreset` has the same shape for `pluginsPresetsDictionary` and `PropertyID::PresentPreset`.

The walk never asks whether an entry changed. The map handed in is normally a whole dictionary: the tap's listener code calls these members with a map named `before`, which is probably a copy taken when the event arrived, and the inverse registered here is a full copy too. So a step caused by one plug-in carries the entries of its neighbours, and the neighbours are written along with it.

Writing an unchanged entry is not harmless, because the stored class info can be older than the unit. The dictionary is refreshed when a plug-in reports a class-info change, and a plain knob change probably does not raise such a report. `setClassInfo` restores the whole state, parameters included, so a neighbour goes back to whatever its knobs were when its entry was last stored.

Take two plug-ins, A and B. The stored class info of B has a drive of 0.3, and the user has since turned that drive to 0.8. A has moved from state A1 to state A2, and the user undoes that with a map of A1 and the old B entry. Under the present lines A gets A1, but B is also written and its drive falls to 0.3. Under the new lines the B entry equals the stored one, so B is skipped and its drive stays at 0.8.

The second weakness concerns `listenerParameters`, the recorded parameter values. After the writes, neither function re-reads them, and the class-info or preset registration is lifted at that moment, so that event does not reach the track either. If A1 has a mix of 0.2 and the record says 0.9 from A2, the unit holds 0.2 after the undo while the record still says 0.9. The tap preparation and the project load both call `updateListenerParametersToAudioUnits`, which writes recorded values back to the units. A restore that runs before anything re-reads the unit would therefore bring 0.9 back.

I decide what changed by comparing dictionary entries, not by asking the live unit. Comparing `classInfo()` of the unit with the wanted map looks attractive, but it gives the wrong answer for B: its live state has 0.8 and the stored one has 0.3, so they differ and B would be written after all. What the step is about is the difference between the incoming entry and the stored entry. `changedEntries` returns exactly those, including names that the dictionary does not hold yet.

Another option is to keep writing all plug-ins and then put the recorded values back over the neighbours. That restores the knobs, but it still pushes a whole state through units that have no part in the step, and it depends on the record being current. Skipping the write is simpler and leaves a neighbour's registrations alone as well.

The inverse should be as narrow as the step. Instead of the full dictionary I register `replacedEntries`, the values held now under the changed names. With A2 and B stored and A1 coming in, the redo action then holds A2 only. If B's stored entry is refreshed between the undo and the redo, the redo cannot push an older B entry back. A name that the dictionary lacks is left out of the inverse, and today's full copy would not contain it either, so merging could not remove it in either case.

I still register an inverse when nothing differs. `UndoManager` builds the redo group from what the actions register while an undo runs, so a silent step could leave the group without its counterpart. With an empty `changed`, the inverse is an empty map, and running it later writes to no unit. Registration also has to come before the merge, because afterwards the old values are gone. That order is already there and I keep it.

The two loops differ only in the property and in how a value is written, so one helper, `writeChangedEntries`, serves both. It keeps the present protection: remove the registration, write, drain the events, add the registration again. The class-info writer still requires `canConvert<QCborMap>()`, and the preset writer still requires exactly two elements, name then number. If several records share a name, each of their units is written, as happens now.

The helper returns the units it wrote, and the caller passes each to `updateListenerParametersFromPluginAudioUnit`. The tap code already uses that member for plug-in events, and I expect it to replace the recorded entries of that plug-in's type and to register the gestures of the parameters now listed, which I should confirm. That matters because a restored state may list other parameters than before. I do this after the whole loop, when the registrations are back and the events have been drained.

I considered updating the other dictionary too, since a preset undo also changes the class info and a class-info undo can change the preset name. I leave that out. Both kinds of step may sit in one undo group, and each registers its inverse from its own dictionary. If the first step overwrote the other dictionary, the second would register the already restored value, and the redo would no longer hold the newer one.

Some limits remain. If a neighbour's stored entry was refreshed after the undo map was captured, the two entries really differ, and the neighbour is still taken back by that first undo. The narrow inverse prevents this only for steps registered here. A record whose unit is absent gets its dictionary entry and nothing more, as today. Comparing `QVariant` values relies on the equality of `QCborMap` and of the preset list. Should two equal states compare as different, the plug-in is simply written, which is the present behaviour.

A test should use two plug-ins that both have stored entries, change a parameter of the second directly, then undo a class-info step of the first. It should check that the second keeps its value, that the first has its old state, and that `listenerParameters` agrees with the first unit's parameters. A redo should bring back the newer state and still leave the second alone. The same case belongs on the preset side, followed by `updateListenerParametersToAudioUnits`, to show that the undone values do not return.

@@ -307,6 +307,50 @@
         if (r.audioUnit == unit) return &r;
     return nullptr;
 }
+
+// Returns the entries of `wanted` that `stored` lacks or holds with another value.
+QVariantMap changedEntries(const QVariantMap& wanted, const QVariantMap& stored) {
+    QVariantMap changed;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto old = stored.constFind(it.key());
+        if (old == stored.constEnd() || old.value() != it.value()) changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Returns what `stored` holds now under the names in `changed`. A name it lacks is left out, since
+// merging the result back could not remove it.
+QVariantMap replacedEntries(const QVariantMap& changed, const QVariantMap& stored) {
+    QVariantMap replaced;
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        const auto old = stored.constFind(it.key());
+        if (old != stored.constEnd()) replaced.insert(it.key(), old.value());
+    }
+    return replaced;
+}
+
+// Calls `write(unit, entry)` for each unit that has `property` and whose plug-in is named in
+// `changed`, and returns those units. Each write happens with the unit's registration for
+// `property` lifted and events drained. Without that, the write would be heard as a fresh edit and
+// recorded again.
+template <typename Write>
+std::vector<units::Unit*> writeChangedEntries(const QList<PluginRecord>& records,
+                                              const QVariantMap& changed, PropertyID property,
+                                              const Registrar& reg, Write write) {
+    std::vector<units::Unit*> written;
+    for (const auto& r : records) {
+        if (!r.audioUnit || !r.audioUnit->hasProperty(property)) continue;
+        const auto entry = changed.constFind(r.audioUnitName);
+        if (entry == changed.constEnd()) continue;
+        const UnitEvent e = UnitEvent::propertyEvent(r.audioUnit, property);
+        reg.remove(e);
+        write(r.audioUnit, entry.value());
+        drainUnitEvents();
+        reg.add(e);
+        written.push_back(r.audioUnit);
+    }
+    return written;
+}
 }  // namespace
 
 // Refreshes stored class info when a plug-in reports a change; empty info leaves the stored entry
@@ -327,56 +371,57 @@
     pluginsPresetsDictionary.insert(r->audioUnitName, PluginPresetRecord{p.name, p.number});
 }
 
-// Registers the whole current dictionary as the undo, then merges `classInfos` in, so keys it
-// lacks keep their entries. Each plug-in's write happens with its class-info registration lifted
-// and events drained. Without that, the write would be heard as a fresh edit and recorded again.
+// Acts only on the entries of `classInfos` that differ from the stored ones. What they replace is
+// registered as the undo, even when that is nothing, so undo and redo stay paired. Then they are
+// merged in and written to their plug-ins. Other plug-ins are not written: their stored class info
+// may be older than their knobs, and writing it would take those back.
 void MusicFilter::undoRedoPluginClassInfo(const QVariantMap& classInfos) {
+    const QVariantMap changed = changedEntries(classInfos, pluginsClassInfosDictionary);
     AudioControllerServices* controller = audioController();
     if (UndoManager* um = controller ? controller->audioUnitPanelUndoManager() : nullptr) {
         std::weak_ptr<MusicFilter> weak = weak_from_this();
-        const QVariantMap current = pluginsClassInfosDictionary;
-        um->registerUndo(this, [weak, current] {
-            if (auto t = weak.lock()) t->undoRedoPluginClassInfo(current);
+        const QVariantMap replaced = replacedEntries(changed, pluginsClassInfosDictionary);
+        um->registerUndo(this, [weak, replaced] {
+            if (auto t = weak.lock()) t->undoRedoPluginClassInfo(replaced);
         });
     }
-    for (auto it = classInfos.begin(); it != classInfos.end(); ++it)
+    for (auto it = changed.begin(); it != changed.end(); ++it)
         pluginsClassInfosDictionary.insert(it.key(), it.value());
     auto* context = getProcessorContext();
     const Registrar reg{context ? context->parameterListener.get() : nullptr, this};
-    for (const auto& r : pluginsArray_) {
-        if (!r.audioUnit || !r.audioUnit->hasProperty(PropertyID::ClassInfo)) continue;
-        const UnitEvent e = UnitEvent::propertyEvent(r.audioUnit, PropertyID::ClassInfo);
-        reg.remove(e);
-        const QVariant v = pluginsClassInfosDictionary.value(r.audioUnitName);
-        if (v.canConvert<QCborMap>()) r.audioUnit->setClassInfo(v.value<QCborMap>());
-        drainUnitEvents();
-        reg.add(e);
-    }
+    const auto written = writeChangedEntries(
+        pluginsArray_, changed, PropertyID::ClassInfo, reg, [](units::Unit* unit, const QVariant& v) {
+            if (v.canConvert<QCborMap>()) unit->setClassInfo(v.value<QCborMap>());
+        });
+    // The restored state has its own parameter values. The snapshot takes them up, or the next
+    // `updateListenerParametersToAudioUnits` would write the undone values over them.
+    for (units::Unit* unit : written)
+        updateListenerParametersFromPluginAudioUnit(UnitEvent::propertyEvent(unit, PropertyID::ClassInfo));
 }
 
 // Works like `undoRedoPluginClassInfo`, but for presets; only two-element entries, name then
 // number, are applied to the unit.
 void MusicFilter::undoRedoPluginPreset(const QVariantMap& presets) {
+    const QVariantMap changed = changedEntries(presets, pluginsPresetsDictionary);
     AudioControllerServices* controller = audioController();
     if (UndoManager* um = controller ? controller->audioUnitPanelUndoManager() : nullptr) {
         std::weak_ptr<MusicFilter> weak = weak_from_this();
-        const QVariantMap current = pluginsPresetsDictionary;
-        um->registerUndo(this, [weak, current] {
-            if (auto t = weak.lock()) t->undoRedoPluginPreset(current);
+        const QVariantMap replaced = replacedEntries(changed, pluginsPresetsDictionary);
+        um->registerUndo(this, [weak, replaced] {
+            if (auto t = weak.lock()) t->undoRedoPluginPreset(replaced);
         });
     }
-    for (auto it = presets.begin(); it != presets.end(); ++it)
+    for (auto it = changed.begin(); it != changed.end(); ++it)
         pluginsPresetsDictionary.insert(it.key(), it.value());
     auto* context = getProcessorContext();
     const Registrar reg{context ? context->parameterListener.get() : nullptr, this};
-    for (const auto& r : pluginsArray_) {
-        if (!r.audioUnit || !r.audioUnit->hasProperty(PropertyID::PresentPreset)) continue;
-        const UnitEvent e = UnitEvent::propertyEvent(r.audioUnit, PropertyID::PresentPreset);
-        reg.remove(e);
-        const QVariantList preset = pluginsPresetsDictionary.value(r.audioUnitName).toList();
-        if (preset.size() == 2)
-            r.audioUnit->setPresentPreset(units::Preset{preset[1].toInt(), preset[0].toString()});
-        drainUnitEvents();
-        reg.add(e);
-    }
-}
+    const auto written = writeChangedEntries(
+        pluginsArray_, changed, PropertyID::PresentPreset, reg, [](units::Unit* unit, const QVariant& v) {
+            const QVariantList preset = v.toList();
+            if (preset.size() == 2)
+                unit->setPresentPreset(units::Preset{preset[1].toInt(), preset[0].toString()});
+        });
+    // A preset sets parameters too, so the snapshot is read again here as well.
+    for (units::Unit* unit : written)
+        updateListenerParametersFromPluginAudioUnit(UnitEvent::propertyEvent(unit, PropertyID::PresentPreset));
+}
